LongTime::fromSeconds can return a duration that is a full minute too long when a negative total lies a rounding error below zero or below a whole number of minutes. A total of -1e-13 comes back as almost 60 seconds, with the minutes field at 60. Differences of nearly equal times easily produce such totals, and the result then counts as positive. The fields should add up to the given total within rounding, with minutes from 0 to 59 and seconds below 60. A negative total too small for the seconds field to express should become zero. Other totals should split as they do today.

fromSeconds takes its three fields from separate divisions. The hours and hourRemainder come from floorDivMod(total, 3600.0), the minutes come from flooring hourRemainder by 60, and the seconds come from floorDivMod(total, 60.0), which starts again from the total. This is only safe if both remainders describe the same instant exactly. For a positive total they do, because std::fmod is exact and no correction is applied to its result.

For a negative total, floorDivMod adds the divisor to the negative remainder, and that sum is rounded to a double. The spacing of doubles just below 3600 is about 4.5e-13, whereas just below 60 it is about 7.1e-15. A small negative remainder can therefore vanish when 3600 is added and still survive when 60 is added. hourRemainder then lands exactly on a whole minute while the seconds are still just short of 60, so flooring hourRemainder counts one minute too many.

Take a total of -1e-13. Today the hours are -1 and hourRemainder rounds to 3600.0, so the minutes become 60, while the seconds are about 59.9999999999999. These fields add up to almost 60 seconds instead of practically zero. The same thing happens away from zero: for -60.00000000000001, hourRemainder rounds to 3540.0, the minutes become 59 and the seconds are 59.99999999999999. The sum is practically zero, although the total is one minute below it.

Even closer to zero, the seconds round up as well. The expression 0.3 - (0.1 + 0.2) gives about -5.55e-17, and today that splits into -1 hour, 60 minutes and 60.0 seconds, which is a duration of exactly 60 seconds. This is easy to reach, because LongTime's subtraction passes its difference to fromSeconds, and LongTime's bool conversion is true for a positive total. Two times that differ only by a rounding error can therefore yield a duration that counts as positive. The class comment promises minutes from 0 to 59 and seconds from 0 up to 60, so the fields break that promise too.

The seconds are the better anchor, since they carry the finer rounding. If I subtract them from hourRemainder, what is left is a whole number of minutes apart from an error far smaller than a minute. Dividing by 60 and rounding to the nearest integer then gives the count that belongs to those seconds. For -1e-13 that is 59 minutes, and with -1 hour the fields add up to about -1e-13. For -60.00000000000001 it is 58 minutes, and the sum is back at one minute below zero.

That leaves the case where the seconds themselves reach 60.0. There I carry: the seconds become 0.0 and the minutes go up by one, and if that makes 60 minutes, they become 0 and the hours go up by one. For -5.55e-17, the rounding step gives 59 minutes, and the carry turns this into 0 hours, 0 minutes and 0.0 seconds. The tiny negative amount is lost, but a seconds field that must stay below 60 cannot hold it, and zero is the nearest value the fields can express.

I considered handling this inside floorDivMod, by returning a zero remainder and the next quotient whenever the sum reaches the divisor. That fixes -5.55e-17 but not -1e-13: the division by 3600 would carry to hour 0, while the division by 60 would still report almost 60 seconds. The fault is the disagreement between two divisions, so it has to be settled where both results are known. Another option is to count whole minutes first and derive the hours from them, but that changes how the hours of very large totals are rounded, and I want those left alone.

So the splitting moves into a small helper in the anonymous namespace that returns all three fields, and fromSeconds keeps its finite check, its range check and its message. The hours still come from the same division by 3600, and the carry only touches them when the seconds round up to 60. For a positive total, hourRemainder minus the seconds is an exact multiple of 60, so the minutes are the same as those from flooring. An ordinary negative total such as -30 still gives -1 hour, 59 minutes and 30 seconds.

The comment on floorDivMod also needs a correction. It says that the quotient and remainder give back the dividend, which holds only up to rounding once the divisor has been added. A short remark at that addition should say that the remainder can come out equal to the divisor, since this is what the helper has to allow for.

Tests should pin down -1e-13, -60.00000000000001 and 0.3 - (0.1 + 0.2). For each I would check that the minutes lie between 0 and 59, that the seconds are below 60, and that asSeconds is within a small absolute tolerance of the input, because a relative comparison is a poor fit this close to zero. The last input should also give exactly zero and a false bool conversion. Cases such as -30, -36000 and a total too large for the hour count are worth keeping beside them, to show that ordinary splitting and the range error stay as they are.

@@ -16,12 +16,14 @@
 }
 
 // Floor division and a remainder that takes the divisor's sign (never the dividend's), with the
-// quotient corrected so that quotient * divisor + remainder gives back the dividend.
+// quotient corrected so that quotient * divisor + remainder gives back the dividend, exactly
+// where the two signs agree and up to the rounding of the remainder where they differ.
 std::pair<double, double> floorDivMod(double dividend, double divisor) {
     double remainder = std::fmod(dividend, divisor);
     double quotient = (dividend - remainder) / divisor;
     if (remainder != 0.0) {
         if ((divisor < 0) != (remainder < 0)) {
+            // This sum is rounded: a remainder just short of zero can come out as the divisor.
             remainder += divisor;
             quotient -= 1.0;
         }
@@ -38,6 +40,34 @@
         quotient = std::copysign(0.0, dividend / divisor);
     }
     return {quotient, remainder};
+}
+
+// The fields of a normalised duration; hours and minutes are whole numbers.
+struct DurationFields {
+    double hours;
+    double minutes;  // 0 to 59
+    double seconds;  // 0 up to 60, 60 itself excluded
+};
+
+// Splits a finite total in seconds into fields that add up to it again, within rounding.
+DurationFields splitSeconds(double total) {
+    auto [hours, hourRemainder] = floorDivMod(total, 3600.0);
+    double seconds = floorDivMod(total, 60.0).second;
+    // For a negative total the two remainders are rounded separately, and hourRemainder more
+    // coarsely: it can sit on a whole minute while seconds is still just short of 60. Flooring
+    // it would then count a minute too many. Less the seconds, it is a whole number of minutes
+    // but for that rounding, so the nearest whole number is the one that matches them.
+    double minutes = std::round((hourRemainder - seconds) / 60.0);
+    // A total too close below zero for the seconds to express rounds up to a full minute.
+    if (seconds >= 60.0) {
+        seconds = 0.0;
+        minutes += 1.0;
+    }
+    if (minutes >= 60.0) {
+        minutes = 0.0;
+        hours += 1.0;
+    }
+    return {hours, minutes, seconds};
 }
 
 // At least two characters, zero-padded after any sign: 5 -> "05", -1 -> "-1", 123 -> "123".
@@ -59,15 +89,13 @@
 
 LongTime LongTime::fromSeconds(double total) {
     requireFinite(total, "total seconds");
-    const auto [hours, hourRemainder] = floorDivMod(total, 3600.0);
+    const auto [hours, minutes, seconds] = splitSeconds(total);
     // 2^63 is exactly representable; anything at or beyond it does not fit the hour count.
     constexpr double hourLimit = 9223372036854775808.0;
     if (hours >= hourLimit || hours < -hourLimit) {
         throw InvalidArgumentError(
             QStringLiteral("%1 seconds is too long a duration to split into hours").arg(number_text(total)));
     }
-    const double minutes = floorDivMod(hourRemainder, 60.0).first;
-    const double seconds = floorDivMod(total, 60.0).second;
     return LongTime(static_cast<qint64>(hours), static_cast<qint64>(minutes), seconds);
 }
 
